The test helpers around libjpeg lose failures in two places. When the reference encoder rejects an image, for example one with no pixels, libjpeg ends the whole test process, so the remaining tests never run. When a JPEG is cut off or damaged inside its image data, libjpeg only issues a warning and decodeJpeg still reports ok, so a broken file can pass as a good one. A failed reference encode should return an empty byte array and leave the reason on stderr. A decode that raises a libjpeg warning should report ok = false with the warning's text in error.

libjpeg reports trouble in two ways, and the helpers handle only one of them on one side. A fatal problem goes through error_exit, and a recoverable one goes through emit_message. decodeJpeg replaces error_exit with onError, which formats the text and jumps back. It leaves emit_message as jpeg_std_error sets it. referenceEncode replaces neither, and its own comment says that an encoding error ends the process.

The decoder gap matters because these helpers judge whether JPEG files are valid. The library's default emit_message prints the first warning to stderr and counts it in num_warnings, and decoding then carries on. The present code never looks at that count. After jpeg_finish_decompress it sets result.ok to true unconditionally. Tests such as CodePathTest assert on exactly that flag, so a file with a damaged scan can satisfy them.

Take a JPEG whose last half is missing, cut in the middle of the scan. The memory source runs out, libjpeg warns about a premature end of file, supplies an artificial end marker and fills the rest of the picture with invented samples. Today the result has ok = true and an empty error, and the only trace is a line on stderr. With the new lines num_warnings is at least 1, so ok is false and error holds the text of the first warning.

I record the warning in an emit_message replacement instead of turning it into a jump. Jumping from the first warning would be shorter, but it would abandon the decode and lose the pixels that libjpeg can still recover. Letting the decode finish keeps width, height and pixels in result, which helps when someone inspects a failing case. It also matches the existing comment, which says that fields already filled stay in result while ok is false.

The first warning is the useful one, since later ones are usually consequences of it. onMessage therefore formats the text only when num_warnings is still zero, and it increments the count every time. Negative levels are warnings and the others are trace messages, so it ignores levels of zero and above. If a fatal error follows a warning, onError overwrites the same message buffer, so error still names the fatal cause, as it does today.

The check has to come after jpeg_finish_decompress, because that call reads on to the end marker and can raise a warning itself. A file that lacks only its final marker is an example: every row may decode correctly and the warning may come only at the very end. Reading errors.base.num_warnings after jpeg_destroy_decompress is safe, because errors is a local variable of decodeJpeg and not memory owned by the library.

On the encoder side the cause is the plain jpeg_error_mgr with the library's error_exit. RoundTripTest and the benchmark both call referenceEncode, and one rejected image takes down every test that would run after it in the same binary. Using ErrorManager and onError there as well gives the encoder the same way out as the decoder. The comment above onError names decodeJpeg as the only destination of the jump, so it has to change too.

Adding only a setjmp would be wrong, because of how jpeg_mem_dest manages its buffer. It replaces its malloc'd block with a larger one as the output grows, but it stores the new pointer in the caller's buffer variable only when the destination is terminated. If an error strikes after such a growth, buffer still points to a freed block. Calling std::free on it in the error branch would then free it twice, and skipping the call would leak whatever block is current.

I therefore give libjpeg a small destination manager that appends to a QByteArray. MemoryDestination keeps the jpeg_destination_mgr as its first member, the same layout that ErrorManager uses, so info->dest can be cast back to the whole struct. The output passes through a block of 4096 bytes. The byte array owns everything that has been written, so neither the success path nor the error path has any malloc'd memory to release.

The three callbacks follow libjpeg's contract. beginOutput points the library at an empty block. flushBlock appends the entire block, because libjpeg calls it when the block is full and does not promise that free_in_buffer is current at that moment. endOutput appends only the used part. For a file of 10000 bytes, flushBlock runs twice and stores 8192 bytes, and endOutput adds the remaining 1808. A file of exactly 4096 bytes is also correct, since endOutput then appends zero bytes.

The jump must not skip a destructor. In referenceEncode the QImage, the error manager and the destination are all constructed before setjmp, and the row pointer in the write loop is trivial. The callbacks never raise a libjpeg error themselves, so no longjmp starts inside a QByteArray operation. info is zero-initialised, so jpeg_destroy_compress is also safe if jpeg_create_compress fails before it has set up its memory manager. info.dest is assigned after jpeg_create_compress, because that call clears the structure.

A null QImage shows the effect on the encoder. Its width and height are 0, so jpeg_start_compress rejects it. Today the library prints its message and exits the process. With the new lines control returns to setjmp, the message goes to stderr with the function's name in front, and the caller receives an empty QByteArray. An image 70000 pixels wide takes the same path, because it exceeds libjpeg's limit of 65500 pixels. The return type has no place for a text, so stderr remains the right channel for the reason.

For images that libjpeg accepts, the encoder settings stay as they are and only the place where the bytes are collected differs, so the reference should be the same byte for byte. I leave emit_message alone in the encoder, so a warning there would still be printed by the library. In the decoder the warning moves from stderr into error. Existing tests that expect ok should keep passing as long as the files they decode raise no warning, which is probably so for valid encoder output but should be confirmed by a full run.

Tests should pin down both sides. One can encode an image, cut the result in half, and expect ok to be false with a non-empty error, while the uncut bytes decode with ok true and an empty error. Another can pass a null QImage to referenceEncode, expect an empty array, and then encode a normal image to show that the process is still usable. A noisy image whose reference exceeds 4096 bytes should decode cleanly, which covers the joins between blocks.

@@ -20,12 +20,63 @@
 };
 
 // Replaces libjpeg's error_exit, which would end the process. The message is formatted while the
-// decoder state is intact, then control jumps to the setjmp in decodeJpeg and never returns here.
+// codec state is intact, then control jumps to the setjmp in decodeJpeg or referenceEncode and
+// never returns here.
 void onError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
+}
+
+// Replaces libjpeg's emit_message for decoding, which would print the first warning to stderr.
+// Negative levels are warnings, the others trace messages. The first warning is kept because later
+// ones mostly follow from it; a fatal error afterwards overwrites it in onError.
+void onMessage(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    if (manager->base.num_warnings == 0)
+        (*info->err->format_message)(info, manager->message);
+    ++manager->base.num_warnings;
+}
+
+// Collects the encoder's output in a QByteArray. jpeg_mem_dest does not fit here: it reports the
+// address of a buffer it has regrown only at the end, so after an error the caller could not free
+// it. base must stay the first member, for the same reason as in ErrorManager.
+struct MemoryDestination {
+    jpeg_destination_mgr base;
+    QByteArray bytes;
+    JOCTET block[4096];
+};
+
+// Hands libjpeg the whole block to fill.
+void beginOutput(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
+    destination->base.next_output_byte = destination->block;
+    destination->base.free_in_buffer = sizeof destination->block;
+}
+
+// Called when the block is full. libjpeg does not keep free_in_buffer current for this call, so
+// the entire block is taken regardless of it.
+boolean flushBlock(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
+    destination->bytes.append(reinterpret_cast<const char*>(destination->block),
+                              static_cast<qsizetype>(sizeof destination->block));
+    beginOutput(info);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress; only the used part of the last block belongs to the file.
+void endOutput(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<MemoryDestination*>(info->dest);
+    const std::size_t used = sizeof destination->block - destination->base.free_in_buffer;
+    destination->bytes.append(reinterpret_cast<const char*>(destination->block),
+                              static_cast<qsizetype>(used));
 }
 
 } // namespace
@@ -51,6 +102,8 @@
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = onError;
+    // Warnings do not stop the decode; they are counted here and judged once it has finished.
+    errors.base.emit_message = onMessage;
     // setjmp comes before jpeg_create_decompress so errors raised during creation and header
     // reading also land here; fields already filled stay in result, but ok is false.
     if (setjmp(errors.jump)) {
@@ -91,7 +144,12 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    result.ok = true;
+    // libjpeg replaces what it cannot read with invented samples and only warns, so a warning means
+    // a damaged file. Checked last because jpeg_finish_decompress can still warn; the pixels stay
+    // in result for inspection.
+    result.ok = errors.base.num_warnings == 0;
+    if (!result.ok)
+        result.error = errors.message;
     return result;
 }
 
@@ -122,14 +180,23 @@
     // past width*3 is never read.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // libjpeg's own error_exit stays in place here, so an encoding error ends the process rather
-    // than returning.
-    info.err = jpeg_std_error(&errors);
+    ErrorManager errors{};
+    MemoryDestination destination{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = onError;
+    // Everything with a destructor is constructed above this point, so the jump skips none. The
+    // return value has no room for the reason, which therefore goes to stderr.
+    if (setjmp(errors.jump)) {
+        std::fprintf(stderr, "referenceEncode: %s\n", errors.message);
+        jpeg_destroy_compress(&info);
+        return {};
+    }
+    // jpeg_create_compress clears info, so the destination must be set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    destination.base.init_destination = beginOutput;
+    destination.base.empty_output_buffer = flushBlock;
+    destination.base.term_destination = endOutput;
+    info.dest = &destination.base;
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = 3;
@@ -151,12 +218,10 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    // size is final only after jpeg_finish_compress; the copy must precede freeing the malloc'd
-    // buffer that jpeg_mem_dest grew.
-    QByteArray result(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
+    // bytes is complete only after jpeg_finish_compress, which appends the last block through
+    // endOutput.
     jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return result;
+    return destination.bytes;
 }
 
 } // namespace testsupport
